Pressing Ctrl-C during a long `mdb scan` kills the process mid-work: the scanner gets no chance to stop cleanly, and the user is not told how to finish the catalogue. While a scan runs, SIGINT or SIGTERM should end it early in an orderly way, with exit code 1 and a message saying to run it again. Repeating the signal should still kill it immediately. The help should mention this.

RunScan constructs a MediaScanner, calls Scan and reports a non-zero status through Fail. It neither changes how signals are handled nor sets the stop member of ScanOptions, which is NULL by default. SIGINT therefore normally has its default action, and the process dies inside Scan. No code after that call runs, the Catalogue destructor that closes the database is skipped, and an open transaction is left for SQLite to recover at the next opening. The user sees no explanation.

The scanner already offers what is needed: ScanOptions::stop points to an atomic flag, and a scan that finds it true ends early with MDB_ERR_FAIL. So the signal handler only has to store true in a std::atomic<bool>, which is safe in a handler where that type is lock-free, as it is on the usual platforms. Rolling back or closing the database from the handler would not be safe, because SQLite could be in the middle of a call. The pointer must be set before the MediaScanner is constructed, since the scanner keeps its own copy of the options. I install the handler just before the timing starts, so a signal while the catalogue is being opened or created acts as it does today.

The sigaction flags matter. Without SA_RESTART, a signal could make a read fail with EINTR, and the scanner might take a good file for an unreadable one; ScanCounts says that rows of files that are now unreadable are removed. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process even if a media library is stuck on a file. A signal that is already ignored at startup, as SIGINT often is for a background job, has to stay ignored, so the current action is checked first.

For the report, MDB_ERR_FAIL alone is not enough, because the scan might return it for another reason, so I also check the flag. With Ctrl-C during Scan, the process now dies of signal 2, which a shell usually shows as 130. Afterwards it prints "mdb scan: MDB_ERR_FAIL: interrupted; run the same scan again to complete the catalogue" and returns kExitFailed, which is 1. That advice holds because a rescan is incremental. If a directory cannot be read, Scan still returns MDB_ERR_PARA and the message still begins with "the scan stopped: ". If the signal comes too late for the scanner to notice, the status is MDB_OK and the normal summary is printed.

The change of exit status is visible to scripts: a shell loop that relied on death by signal to break off now has to check for 1. A test should send SIGINT during a scan of a large tree, expect exit code 1 and the new message, then run the same command again and expect success. It should also start a scan with SIGINT ignored and check that the signal does not stop it.

@@ -6,8 +6,10 @@
 #include <media_info.h>
 #include <media_scanner.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +24,30 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Set by SIGINT or SIGTERM; the scanner watches it and ends the scan early.
+std::atomic<bool> g_stop{false};
+
+void RequestStop(int) {
+    g_stop.store(true);
+}
+
+// Lets SIGINT and SIGTERM stop the scan in order. A signal that is ignored already (a background
+// job) stays ignored. SA_RESTART keeps file reads from failing with EINTR; SA_RESETHAND makes the
+// same signal, sent again, end the process at once.
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int RunScan(int argc, char **argv) {
@@ -58,6 +84,9 @@
     if (catalogue.created()) {
         printf("created catalogue %s\n", line.Positionals()[0].c_str());
     }
+    // The scanner copies the options, so the stop flag is set before it is made.
+    options.stop = &g_stop;
+    StopOnSignals();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     mdbscan::MediaScanner scanner(catalogue.db(), options);
@@ -65,7 +94,11 @@
     uint32_t status = scanner.Scan(directories);
     const double seconds = SecondsSince(start);
     const mdbscan::ScanCounts &c = scanner.counts();
-    // On failure the counts are not printed, only the scanner's last error.
+    // On failure the counts are not printed, only how to go on after an interruption or else the
+    // scanner's last error.
+    if (status == MDB_ERR_FAIL && g_stop.load()) {
+        return Fail(kName, status, "interrupted; run the same scan again to complete the catalogue");
+    }
     if (status != MDB_OK) {
         return Fail(kName, status, "the scan stopped: " + scanner.lastError());
     }
@@ -94,6 +127,7 @@
     "A rescan is incremental: files with the same size and modification time are not read again,\n"
     "vanished files and folders are deleted, folder bits are recomputed. Unreadable or corrupt\n"
     "files are reported and skipped. The scan ends with ANALYZE and prints what it counted.\n"
+    "Ctrl-C (SIGINT) or SIGTERM stops a scan early; run it again to complete the catalogue.\n"
     "\n"
     "  --quiet            no progress line (it is shown only on a terminal anyway)\n"
     "  --batch N          changes per transaction (default 1000)\n",
